SliderSetRange can be left half done: if the state block becomes unlockable partway, a new minimum may stay beside the old maximum, or the position outside the new range. The header promises that a failed call changes nothing, so the range and position should change together or not at all.

SliderSetRange stores the minimum, stores the maximum, reads the position and, if needed, writes the clamped position. Each step goes through SwapControlField or ReadControlField, which locks the block for that one access, so each step can fail after earlier ones have taken effect. The contract in slider.h is that a function changes nothing and returns 0 when the block is missing or cannot be locked. A missing block already satisfies that, because the first swap fails, but a lock that fails later does not.

Take a slider with range 0 to 100 and position 80, and a call with 20 and 50. If the second lock fails today, the function returns 0, yet the minimum is already 20 while the maximum is still 100. If the third lock fails, the range becomes 20 to 50, the position stays at 80, and the caller gets the previous range back as if all went well. With one lock, a failure leaves 0, 100 and 80 as they are and returns 0. A success gives 20, 50 and position 50, and returns the old range packed.

I could read both bounds first, or put the old minimum back when the second swap fails. Reading first does not protect the later writes, and the restore needs a lock of its own that can fail too. WithControlBlock already provides what I need: it runs its callback under one lock, or not at all. Holding the lock across all three fields is safe here because the callback only copies and compares values. It repaints nothing and sends no message, which is what the short locks guard against. The comment that promises one field per lock has to mention this exception.

The clamping order stays minimum first, then maximum, so a range given backwards still leaves the position at max. Both old bounds start at 0, so the failure path packs to 0. A test should make a lock fail at each attempt in turn, and check that a call returning 0 for a non-zero previous range leaves the range and position untouched. It should also pin the successful clamp from 80 to 50.

@@ -1,6 +1,7 @@
 /* The state block of a slider window and the owner's functions on it.  Each
- * function reads or swaps one field per lock, and never holds the block
- * across a repaint. */
+ * function reads or swaps one field per lock, except that a new range and the
+ * position clamped into it are stored under a single lock.  No function holds
+ * the block across a repaint. */
 #include "controls/slider.h"
 
 #include "controls/control_block.h"
@@ -93,20 +94,20 @@
 
 DWORD SliderSetRange(HWND wnd, LONG min, LONG max)
 {
-    LONG oldMin, oldMax, pos;
-    if (!SwapControlField(wnd, &SliderData::min, min, &oldMin))
-        return 0;
-    if (!SwapControlField(wnd, &SliderData::max, max, &oldMax))
-        return 0;
-    if (ReadControlField(wnd, &SliderData::pos, &pos)) {
-        LONG clamped = pos;
+    LONG oldMin = 0, oldMax = 0;
+    /* One lock for all three fields: they change together or not at all. */
+    WithControlBlock<SliderData>(wnd, [&](SliderData &data) {
+        oldMin = data.min;
+        oldMax = data.max;
+        data.min = min;
+        data.max = max;
+        LONG clamped = data.pos;
         if (clamped < min)
             clamped = min;
         if (clamped > max)
             clamped = max;
-        if (clamped != pos)
-            SwapControlField(wnd, &SliderData::pos, clamped, &pos);
-    }
+        data.pos = clamped;
+    });
     return PackRange(oldMin, oldMax);
 }
 
